In the scan protocol's table, frequencies just below 10, 100 or 1000 Hz are rounded up to the limit but keep the layout of the lower range, for example "10.00" or "1000" Hz. They should read like any other frequency of the value shown, so that the columns stay aligned.

`itemLine` picks the number of decimals, the leading blanks and the unit by comparing the raw `item.hz` with 10, 100 and 1000, and only afterwards does `formatFixed` round the value. Just below a limit the two disagree. For 9.996 the test `f < 10` holds, yet two decimals give "10.00". For 999.6 the test `f < 1000` holds, yet the line says "1000" followed by `HzColumn`, although from 1000 up the table is meant to show whole kHz.

This also breaks the alignment. `padForProtocols` puts four, three or two blanks before texts of one to three characters and probably leaves longer ones alone. "7.83" and "50.0" with their two leading blanks, and "100" or "12" with one blank plus padding, therefore all take six characters. "10.00" and "100.0" take seven, and "1000" takes five. With the shown value deciding, 9.996 becomes "10.0", 99.96 becomes "100" and 999.6 becomes "1" with `KhzColumn`, and each of them is six characters wide again.

I want the range test to use the same text that will be printed, so a small helper formats the frequency with the decimals of that range and compares the result with the limit. Lowering the limits to constants such as 9.995 would be fragile, because `formatFixed` rounds ties to even and such decimals have no exact double. Rounding `f` once at the start does not work either, since each range has its own number of decimals and a second rounding could shift the result. `formatFixed` always writes a full stop, so `QString::toDouble` reads its text back whatever the system locale.

The helper keeps the raw comparison as well, so a NaN still falls through to the last branch as it does now. Values that do not round up to a limit keep their line: 7.83 still gives "7.83" and 12000 still gives "12" kHz. The comment on the two unit columns speaks of frequencies below 1000 Hz and has to say that the shown value counts. A test should pin down 9.996, 99.96 and 999.6, together with 9.99, 99.9 and 999 as neighbours that stay in their range.

@@ -15,10 +15,16 @@
 const QString Blank = QStringLiteral(" ");
 const QString TableRule = QString(36, QLatin1Char('_'));
 const QString SummaryRule = QString(43, QLatin1Char('_'));
-// This column follows frequencies below 1000 Hz; KhzColumn follows those from 1000 up, which are
-// divided by 1000.
+// This column follows frequencies shown as less than 1000 Hz; KhzColumn follows the others, which
+// are divided by 1000.
 const QString HzColumn = QStringLiteral("  Hz        ");
 const QString KhzColumn = QStringLiteral("  kHz      ");
+
+// Whether the frequency is below the limit and stays below it when written with these decimals.
+bool isShownBelow(double f, double limit, int decimals)
+{
+    return f < limit && formatFixed(f, decimals).toDouble() < limit;
+}
 
 // The caption, the text as the main window shows it and the minutes caption, joined with nothing
 // between them.
@@ -47,15 +53,16 @@
 QString itemLine(const ProgramFiles::Item &item)
 {
     // The decimals shrink as the frequency grows: two below 10, one below 100, none below 1000.
-    // From 1000 up the frequency is shown in whole kHz, so 12000 becomes "12" kHz. Values below
-    // 100 get two leading blanks and the rest one, before padForProtocols.
+    // From 1000 up the frequency is shown in whole kHz, so 12000 becomes "12" kHz. The rounded
+    // value decides the range: 9.996 becomes "10.0" and 999.6 becomes "1" kHz. Values below 100
+    // get two leading blanks and the rest one, before padForProtocols.
     const double f = item.hz;
     QString frequency;
-    if (f < 10)
+    if (isShownBelow(f, 10, 2))
         frequency = QStringLiteral("  ") + padForProtocols(formatFixed(f, 2)) + HzColumn;
-    else if (f < 100)
+    else if (isShownBelow(f, 100, 1))
         frequency = QStringLiteral("  ") + padForProtocols(formatFixed(f, 1)) + HzColumn;
-    else if (f < 1000)
+    else if (isShownBelow(f, 1000, 0))
         frequency = Blank + padForProtocols(formatFixed(f, 0)) + HzColumn;
     else
         frequency = Blank + padForProtocols(formatFixed(f / 1000, 0)) + KhzColumn;
